The code that reads ground inputs for the MODFLOW 6 export repeats itself. The conductivity and storage maps of a layer and its wetting threshold are each looked up, taken and reported by separate copies of the same steps. Initial heads have their own copy of the elevation reading and error handling that geological levels already use. A change to how such an input is read or refused must therefore be made twice. Please have each of these two sequences stated once, with the same report entries, errors, reading order and resulting values as today.

Two short sequences are each written out twice here. The first finds a property of a node with `PropertyOf`, puts it on the cells with `building.Take`, gives up with false if either step fails, and otherwise reports it as `Fate::Carried`. It stands in the loop over the `Row` table in `TakeProperties` and again in the loop over model layers that fills `wetting`. The second calls `ElevationsOn` and passes any problem text to `building.Fail`. It stands in `TakeLevel`, a private static member of `Ground`, and again at the start of `TakeHeads`.

The cause differs a little between the two. The property steps were never given a name, so the `Row` struct exists only to let four maps share one loop body, and that body cannot serve the wetting thresholds. The elevation steps do have a name, but `TakeLevel` sits in the private part of `Ground`, where `TakeHeads` cannot reach it. Nothing in `TakeLevel` uses a `Ground` object, so its place in the class is an accident rather than a need.

I add one function, `TakeProperty`, which receives the owner, the section name, the target `LayerValues` and the text for the report. I also move `TakeLevel` out of the class, next to the new function and ahead of its users. Making `TakeLevel` a public member would work too, but reading initial heads through `Ground::TakeLevel` would suggest a tie to the geological bodies that does not exist. Calls inside `Ground` need no rewording, because an unqualified call finds the free function once the member is gone.

With `TakeProperty` in place, the `Row` table has no purpose left. Four calls joined by `||` say the same thing directly, with section, target and report text side by side. I considered keeping the table and only shortening its loop body, but then a local struct and pointers to members of `body` would remain just to drive four calls. The anisotropy ratio directly below keeps its own lookup: its report probably depends on the value that was read, so a function that always reports `Fate::Carried` does not suit it.

Order matters, because the report receives entries as the inputs are taken. Suppose a layer has usable `HorHydrCon` and `VerHydrCon` maps but no `StorageCoef`. Today the loop reports "K of NPF" and "K33 of NPF", finds a null property on the third row and returns false, so `SpecificYield` is never looked up. In the new condition the first two calls report the same two texts and return true, the third returns false, and short-circuit evaluation skips the fourth. The outcome and the entries are the same.

For heads, take two cells where `ElevationsOn` yields 12.5 and `kDeleteValue`, with layer tops of 20 and 18. Both versions go on to the fallback loop, which leaves 12.5 and replaces the deleted value with 18. If `ElevationsOn` returns a problem text instead, today's code returns the result of `building.Fail` for `*body.head`. The new code makes the same `Fail` call inside `TakeLevel`, with the same node and text, and then returns false.

That last step is the one point where the two forms could differ: `TakeHeads` now relies on `Fail` giving false instead of passing its result on. `TakeLevel` already uses the result of `Fail` as its own failure value, and a `Building` treats such an error as meaning that the model cannot be made, so I expect `Fail` always to return false. It is still worth confirming in its definition. The wetting loop has no such question, since it already returns a plain false when a threshold is missing or cannot be taken.

No signature outside this file changes, so callers of the build functions notice nothing. A test should pin down the report of a setup whose properties are given by layer, including the order of the four property entries, and a setup with rewetting, where each layer gets a "WETDRY of NPF" entry. Two failure cases are also useful: a missing storage map, which must stop before specific yield, and an unreadable initial head, which must log its error against the head's own node.

@@ -84,6 +84,22 @@
   LayerValues extent;              ///< Of a lens.
   LayerValues along, upright, storage, yield, ratio;
 };
+
+/// Takes the property in a section of a node and tells what it becomes. False where it is missing or cannot be taken.
+bool TakeProperty(const Building& building, const CYbSEKvfBase& owner, const char* section, LayerValues& values,
+                  const char* becomes) {
+  const CData2DKvf* property = PropertyOf(owner, section);
+  if (!property || !building.Take(*property, values)) return false;
+  building.Tell(Fate::Carried, *property, becomes);
+  return true;
+}
+
+/// Takes a quantity as elevations on the cells. False, with an error of the quantity, where `ElevationsOn` has a problem.
+bool TakeLevel(const Building& building, const CData2DKvf& quantity, const std::vector<float>& ground,
+               std::vector<float>& level) {
+  const std::string problem = ElevationsOn(building.domain, quantity, ground, level);
+  return problem.empty() || building.Fail(quantity, problem);
+}
 
 /// Gives units their values, in the place of maps of each.
 bool TakeUnits(const Building& building, const CYbSEKvfBase& owner, Body& body) {
@@ -127,19 +143,11 @@
 bool TakeProperties(const Building& building, const CYbSEKvfBase& owner, Body& body) {
   if (building.zone.ParameterDistribution == CSatZoneKvf::kByUnits) {
     if (!TakeUnits(building, owner, body)) return false;
-  } else {
-    struct Row {
-      const char* section;
-      LayerValues* values;
-      const char* becomes;
-    };
-    for (const Row& row :
-         {Row{"HorHydrCon", &body.along, "K of NPF"}, Row{"VerHydrCon", &body.upright, "K33 of NPF"},
-          Row{"StorageCoef", &body.storage, "SS of STO"}, Row{"SpecificYield", &body.yield, "SY of STO"}}) {
-      const CData2DKvf* property = PropertyOf(owner, row.section);
-      if (!property || !building.Take(*property, *row.values)) return false;
-      building.Tell(Fate::Carried, *property, row.becomes);
-    }
+  } else if (!TakeProperty(building, owner, "HorHydrCon", body.along, "K of NPF") ||
+             !TakeProperty(building, owner, "VerHydrCon", body.upright, "K33 of NPF") ||
+             !TakeProperty(building, owner, "StorageCoef", body.storage, "SS of STO") ||
+             !TakeProperty(building, owner, "SpecificYield", body.yield, "SY of STO")) {
+    return false;
   }
   const CData2DKvf* ratio = PropertyOf(owner, "HorizontalAnisotropyRatio");
   if (!ratio || !building.Take(*ratio, body.ratio)) return false;
@@ -273,14 +281,6 @@
   }
 
  private:
-  static bool TakeLevel(const Building& building, const CData2DKvf& quantity, const std::vector<float>& ground,
-                        std::vector<float>& level) {
-    const std::string problem = ElevationsOn(building.domain, quantity, ground, level);
-    // ElevationsOn returns a non-empty text when it finds a problem, and the result of Fail is
-    // then returned.
-    return problem.empty() || building.Fail(quantity, problem);
-  }
-
   void AddLayers(Mixture& mixture, std::size_t layer, std::size_t cell, const Stretch& part) const {
     // The layer number picks the geological body of the same number; numbers past the last one use
     // the last.
@@ -344,9 +344,7 @@
 // starts at its layer's top, or at 0 where that top is deleted too.
 bool TakeHeads(const Building& building, const GroundBody& body, Layer& layer) {
   std::vector<float> heads;
-  if (const std::string problem = ElevationsOn(building.domain, *body.head, building.levels.Tops(0), heads);
-      !problem.empty())
-    return building.Fail(*body.head, problem);
+  if (!TakeLevel(building, *body.head, building.levels.Tops(0), heads)) return false;
   for (std::size_t cell = 0; cell < heads.size(); ++cell)
     if (heads[cell] == kDeleteValue) heads[cell] = layer.top[cell] == kDeleteValue ? 0 : layer.top[cell];
   layer.initialHead = LayerValues(std::move(heads));
@@ -378,11 +376,10 @@
   }
   building.model.rewetting = Rewetting{static_cast<double>(packages->HDRY2)};
   // bodies must hold an entry for each model layer, since both are indexed by the same number.
-  for (std::size_t number = 0; number < building.model.layers.size(); ++number) {
-    const CData2DKvf* threshold = PropertyOf(*bodies[number].node, "WettingThreshold");
-    if (!threshold || !building.Take(*threshold, building.model.layers[number].wetting)) return false;
-    building.Tell(Fate::Carried, *threshold, "WETDRY of NPF");
-  }
+  for (std::size_t number = 0; number < building.model.layers.size(); ++number)
+    if (!TakeProperty(building, *bodies[number].node, "WettingThreshold", building.model.layers[number].wetting,
+                      "WETDRY of NPF"))
+      return false;
   building.Tell(Fate::Carried, components, "NPF rewets cells", "Subsurface_ModelType");
   return true;
 }
